The library-level tests for asking a compiler about its predefined macros cover real gcc and one script that prints malformed names. They never pin what happens when well-formed output comes from a compiler that exits with an error or writes too much, when the compiler's name is not gcc-like, or when the command's own -D or -U contradicts the answer. The hostile case also does not show that its compiler was started at all. Please cover these cases through isOutOfDate, and check the arguments a compiler is asked with, without weakening any existing check.

The fixture CompilerQuery has one scripted compiler, counting-gcc, which appends the fixed word "run" to a file and then becomes gcc. From that file a test learns how many starts there were and nothing else. The hostile test writes a second script by hand, hostile-gcc, which keeps no record. It then builds a document of one File whose source includes w.h under _WIN32, and expects isOutOfDate to answer 1.

That expectation is right, but it is weaker than it looks. The answer 1 means that the _WIN32 branch was followed, and it is followed whenever the compiler's macros are unknown. If the library never started hostile-gcc, perhaps because the chmod failed or the name was not accepted, the answer would still be 1 and the test would still pass. So the test does not separate "asked, and the answer refused" from "not asked".

The second gap is in the kinds of unusable answer. The header for the query says that Ask answers false when the command failed or said too much, and abi.h says that a compiler that cannot be asked gives none. At library level only malformed text is tried. A script that prints perfectly good defines and then exits with 3 is a different case, because a library that parsed the output without looking at the exit code would accept it.

The third gap is precedence. The command's own -D and -U are documented as coming after the compiler's macros. In the hostile test the command has neither option, so nothing there pins the order in which the two sources of macros are applied. A mistake in that order would give wrong decisions only for commands that contradict the compiler, which are easy to overlook.

I want one way to write a scripted compiler and one way to get a decision from it. The script writer puts a common first line into every compiler, which appends the arguments of the start to "runs", and after it comes the body that gives the answer. Since each start still adds exactly one line, Runs() keeps its meaning and its code, and the check for two starts in the counting test is unaffected. I use printf with '%s\n' for the record rather than echo, because the arguments begin with dashes and I do not want the shell's echo to interpret them.

The decision helper takes over the setup of the hostile test: a.c at nine seconds before T, the object at T and w.h five seconds after it. Because w.h is the only file newer than the object, the answer is a clean signal: 1 when the _WIN32 branch is followed, 0 when it is ruled out. I build the document with AddProject and AddFile from the recording host's header, and give the File its own CParam for "Debug". The counting test already gives a File its own options in the same way.

Setup was checked with ASSERT_EQ in the hostile test. A helper that returns a value cannot use ASSERT_EQ, so the check there becomes EXPECT_EQ. A refused Setup still fails the test; it only lets the function go on to ask for the decision. I prefer that to an output parameter, which would make every call site longer for no stronger check.

I considered reusing one loaded library for all the cases. The compiler's answer is kept within a library, so a case could then depend on the one before it. A fresh LoadedLibrary for each decision avoids this, since unloading destroys the state, and the cost is a few more loads. The host is declared after the library, as it was before, so it is destroyed first.

The most important new case is the plain one. The script linux-gcc prints only "#define __linux__ 1" and exits with 0. _WIN32 is then known to be undefined, w.h is not reached, and the expected answer is 0. The script failing-gcc prints the same line and then exits with 3, and its expected answer is 1. The two differ only in the exit code, so the pair shows that the exit code alone makes the answer unusable. Without the 0 beside it, a 1 would prove little.

The flooding case follows the same idea. The line "#define __linux__ 1" with its newline is 20 bytes, and 100000 of them make 2000000 bytes, against the documented limit of 1048576. Every line is well formed, so a refusal cannot come from the parser and has to come from the limit. If I flooded with arbitrary bytes instead, the parser would refuse the text anyway and the limit would go untested.

For the name rule I write linux-tool with the same body as linux-gcc. Its name is not that of a gcc-like compiler, so it should not be started: I expect no new line in "runs" and the answer 1. The other cases in the table expect exactly one start each. I compare Runs() before and after each decision, because the file accumulates over the loop. The hostile test gets the same treatment, with an expected count of 1, which closes the gap in its meaning.

Precedence needs two more decisions. With linux-gcc and -D_WIN32 the answer should turn from 0 to 1, because the command defines what the compiler did not. With windows-gcc, which prints "#define _WIN32 1", the answer is 1 on its own and should become 0 under -U_WIN32. I do not count starts in this test, since its subject is the order of the macros. The library probably asks here as well, but that is not what this test should depend on.

Now that the record holds arguments, the counting test can say more at little cost. Today, a count of 2 with the comment about -O2 and -O0 leaves the options themselves unchecked. After the count, I look for -O2, -O0, -dM and -E in the record. The documented question is -dM -E with the command's options that change the macros, so all four should be there. I search for the words separately, so the test does not fix their order or the way the empty input is written.

The existing expectations all stay: two starts for ten checks, no reports to the host, and 1 for the hostile compiler. The comments need some care, because the fixture now speaks of several compilers, and a missing "runs" file means that none of them was asked. The skip in SetUp still applies to the new tests, so they can rely on a shell, and the scripts with canned answers do not depend on what the machine's gcc defines.

@@ -1,6 +1,6 @@
 // Asking compilers what they predefine: which are asked, how their answer
-// is read, that a hostile one costs a bounded time and gives nothing, and
-// that a build asks each compiler once.
+// is read, that a hostile one costs a bounded time and gives nothing, that
+// a build asks each compiler once, and which answers decide there.
 #include "depend/predefined_macros.h"
 
 #include <gtest/gtest.h>
@@ -83,22 +83,49 @@
   EXPECT_FALSE(query.Ask("sleep 30", "", &abort, &output));
 }
 
-// Through the library: a compiler that counts how often it is asked.
+// Through the library: compilers that note each time they are asked, and how.
 class CompilerQuery : public ::testing::Test {
  protected:
   // A skip here also keeps the test's body from running, so the tests can rely on gcc and a shell.
   void SetUp() override {
     if (os::kSlashOptions || std::system("gcc --version > /dev/null 2>&1") != 0)
       GTEST_SKIP() << "needs gcc and a shell";
-    // Adds a line to "runs" at each start, then becomes gcc with the same arguments, so the answer
-    // is gcc's own. The name ends in "-gcc" like a cross compiler's, which is what gets it asked.
-    test::WriteFile(dir_ / "counting-gcc",
-                    "#!/bin/sh\necho run >> '" + dir_.path() + "runs'\nexec gcc \"$@\"\n");
-    std::system(("chmod +x '" + dir_.path() + "counting-gcc'").c_str());
+    // Becomes gcc with the same arguments, so the answer is gcc's own. The name ends in "-gcc" like
+    // a cross compiler's, which is what gets it asked.
+    WriteCompiler("counting-gcc", "exec gcc \"$@\"\n");
     test::MakeDirectory("Debug");
   }
 
-  // One line stands for one start. No file yet means that the compiler has not been asked.
+  // A shell script as the compiler of that name: each start adds its arguments to "runs" as one
+  // line, then body gives the answer.
+  void WriteCompiler(const std::string& name, const std::string& body) {
+    test::WriteFile(dir_ / name,
+                    "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dir_.path() + "runs'\n" + body);
+    std::system(("chmod +x '" + (dir_ / name) + "'").c_str());
+  }
+
+  // What a freshly loaded library answers for a.o, compiled by compiler with options added to the
+  // command. Only w.h is newer than the object, and a.c includes it under _WIN32: 1 means that the
+  // branch was followed, 0 that it was ruled out.
+  int32_t DecideWith(const std::string& compiler, const std::string& options) {
+    const int64_t T = 1700000000;
+    test::WriteTimedFile({"a.c", "#ifdef _WIN32\n#include \"w.h\"\n#endif\n", -9}, T);
+    test::WriteTimedFile({"w.h", "", 5}, T);
+    test::WriteTimedFile({"Debug/a.o", "", 0}, T);
+    Document doc;
+    const test::Project project = test::AddProject(doc);
+    ProjectNode* file = test::AddFile(doc, project.files, "a.c", "a.o");
+    const std::string parameters = "-c $(Source) -o $(Object)" + options;
+    doc.SetAttribute(doc.Add(file, "CParam"), "Debug", parameters.c_str());
+    test::LoadedLibrary library;
+    test::RecordingHost host(library.entry());
+    test::SettingsTexts texts;
+    texts.compilerPath = dir_ / compiler;
+    EXPECT_EQ(host.Setup(texts, project.root), 1);
+    return host.record().isOutOfDate("Debug", file);
+  }
+
+  // One line stands for one start. No file yet means that no compiler has been asked.
   size_t Runs() {
     std::string runs = test::Exists(dir_ / "runs") ? test::ReadFile(dir_ / "runs") : "";
     return static_cast<size_t>(std::count(runs.begin(), runs.end(), '\n'));
@@ -150,6 +177,10 @@
     for (ProjectNode* node : nodes) EXPECT_EQ(host.record().isOutOfDate("Debug", node), 0);
   }
   EXPECT_EQ(Runs(), 2u);  // -O2 and -O0
+  // The question itself, and the options of both commands that change its answer.
+  const std::string asked = test::ReadFile(dir_ / "runs");
+  for (const char* word : {"-O2", "-O0", "-dM", "-E"})
+    EXPECT_NE(asked.find(word), std::string::npos) << word;
   // Asking a compiler is not a build step: the host hears nothing of it.
   EXPECT_TRUE(host.reports.empty());
   // Making l.h newer turns the answer to 1. So the __linux__ branch really is followed, and file
@@ -161,31 +192,44 @@
 TEST_F(CompilerQuery, ACompilerThatPrintsHostileNamesGivesNoneAndEveryBranchIsFollowed) {
   // None of the three names is an identifier: one starts with a digit, one holds a semicolon, and
   // printf turns \001 into a control byte. The whole answer is thus refused.
-  test::WriteFile(dir_ / "hostile-gcc",
-                  "#!/bin/sh\nprintf '#define 1bad x\\n#define a;b 1\\n#define \\001 2\\n'\n");
-  std::system(("chmod +x '" + dir_.path() + "hostile-gcc'").c_str());
-  const int64_t T = 1700000000;
-  test::WriteTimedFile({"a.c", "#ifdef _WIN32\n#include \"w.h\"\n#endif\n", -9}, T);
-  // Newer than the object and reachable only through the _WIN32 branch. The test above expects 0
-  // for such a header, since there gcc's answer rules the branch out.
-  test::WriteTimedFile({"w.h", "", 5}, T);
-  test::WriteTimedFile({"Debug/a.o", "", 0}, T);
-  Document doc;
-  ProjectNode* root = doc.Add(nullptr, "OrlixProject");
-  ProjectNode* file = doc.Add(doc.Add(root, "Files"), "File");
-  doc.SetAttribute(file, "FileType", "1");
-  doc.SetAttribute(file, "RelativePath", "a.c");
-  doc.SetAttribute(file, "Output", "a.o");
-  ProjectNode* configuration = doc.Add(doc.Add(root, "Configurations"), "Configuration");
-  doc.SetAttribute(configuration, "Name", "Debug");
-  doc.SetAttribute(configuration, "CParam", "-c $(Source) -o $(Object)");
-  test::LoadedLibrary library;
-  test::RecordingHost host(library.entry());
-  test::SettingsTexts texts;
-  texts.compilerPath = dir_.path() + "hostile-gcc";
-  ASSERT_EQ(host.Setup(texts, root), 1);
+  WriteCompiler("hostile-gcc", "printf '#define 1bad x\\n#define a;b 1\\n#define \\001 2\\n'\n");
   // Without the compiler's own macros, _WIN32 is not known: w.h counts.
-  EXPECT_EQ(host.record().isOutOfDate("Debug", file), 1);
+  EXPECT_EQ(DecideWith("hostile-gcc", ""), 1);
+  // It was asked, so it is the answer that was refused.
+  EXPECT_EQ(Runs(), 1u);
+}
+
+TEST_F(CompilerQuery, OnlyAWholeAnswerOfAGccLikeCompilerDecides) {
+  // Every line printed here is well formed, so no case is refused for its text.
+  struct Case {
+    const char* compiler;
+    const char* script;
+    int32_t outOfDate;
+    size_t runs;
+  } cases[] = {
+      {"linux-gcc", "printf '#define __linux__ 1\\n'\n", 0, 1},
+      {"windows-gcc", "printf '#define _WIN32 1\\n'\n", 1, 1},
+      // The answer of linux-gcc, but the compiler fails after it.
+      {"failing-gcc", "printf '#define __linux__ 1\\n'\nexit 3\n", 1, 1},
+      // 100000 lines of 20 bytes, against the 1048576 bytes allowed.
+      {"flooding-gcc", "yes '#define __linux__ 1' | head -n 100000\n", 1, 1},
+      // It would answer like linux-gcc, but its name keeps it from being asked.
+      {"linux-tool", "printf '#define __linux__ 1\\n'\n", 1, 0},
+  };
+  for (const Case& c : cases) {
+    WriteCompiler(c.compiler, c.script);
+    const size_t before = Runs();
+    EXPECT_EQ(DecideWith(c.compiler, ""), c.outOfDate) << c.compiler;
+    EXPECT_EQ(Runs() - before, c.runs) << c.compiler;
+  }
+}
+
+// Each option turns around what the same compiler's answer decides in the test above.
+TEST_F(CompilerQuery, TheCommandsOwnMacrosOutrankTheAnswer) {
+  WriteCompiler("linux-gcc", "printf '#define __linux__ 1\\n'\n");
+  EXPECT_EQ(DecideWith("linux-gcc", " -D_WIN32"), 1);
+  WriteCompiler("windows-gcc", "printf '#define _WIN32 1\\n'\n");
+  EXPECT_EQ(DecideWith("windows-gcc", " -U_WIN32"), 0);
 }
 
 }  // namespace
